The one-glyph placement cases leave much of the result unchecked. For clipped ink they only ask whether the list of clipped glyphs is empty, so a wrong name would pass, and they never look at the baseline or at slots that should be untouched. Please make them check these, and cover ink cut below the cell, ink cut entirely, cut background, and ink without an advance. Fonts of several glyphs should be tested under Fit, Clip and Refuse regardless of input order. Also cover the glyph that lowers a font most, and ink refused left of or above the cell.

The weakest line in the placement cases is the one about the clipped list. It compares `placed.clipped.empty()` with `c.clippedPixels == 0`, so it only proves that the list and the count agree about whether anything was lost. The widened list just above it is compared with the exact glyph name, so the two reports are held to different standards. The clipped names probably end up in front of a user who wants to know which characters were damaged, and there a wrong name is as bad as a missing one.

The "ClipAbove" case shows the effect. It clips a glyph with code 65 and expects 2 lost pixels. If `placeGlyphs` returned `{"code 66"}` in `clipped`, the present check would compare false with false and pass. With an exact comparison, the expected value is `{"code 65"}`, and the same wrong result fails. When no ink is lost, the expected value is an empty vector, so the new check still contains everything that the old one demanded.

The second gap is the baseline. `PlaceCase` carries the expected rows, the widened flag and the clipped count, but no baseline, and the test body does not read `placed.baseline`. In "AboveTheAscent" a pixel with a `top` of 4 raises the cell to five rows. The rows would still match if the function drew the glyph correctly but returned the old baseline of 3. A caller that aligns text by that number would then be off by a row.

I add the baseline as the last field of `PlaceCase` with a default of 3, which is the ascent in `kThreeAboveOneBelow`. Existing entries keep their meaning because they are positional and the new field comes after the ones they set. Only a case whose ink rises above the ascent has to state another value, so "AboveTheAscent" now says 4. A required field would force every entry to repeat a 3 that says nothing.

The third gap concerns the rest of the font. The header of the placement function promises a present flag set exactly for widths above 0, a maximum width equal to the widest glyph, and offsets of 0. The font model also requires each glyph's width to match the width table and its pixels to hold width times height entries. These are properties of the whole result and do not depend on the case, so I put them in one helper, `expectWholeFont`, instead of spelling out slots in the tables.

The helper takes the source glyphs as well as the font. For each of the 128 slots it checks the width table and the offset. A slot whose code was not passed in, or whose width is 0, must equal a default `TLetter`. Without the list of glyphs, a stray filled slot would look like a legitimate one as long as its own fields agreed. A scoped trace gives the slot number, since a bare failure inside a loop over 128 slots would be hard to place.

Some new one-glyph cases fill in the clipping side. "ClipBelow" puts two rows at a `top` of 0, so "11" lands in cell row 3 and "22" would land in row 4, which does not exist, and 2 pixels are counted. "ClipAllOfTheInk" has its ink at columns 3 and 4 of a cell one column wide. The cell must stay there, empty, because the advance decides its size and not the surviving ink.

"ClipOnlyBackground" is the opposite case. The bitmap "020" starts one column left of the origin and the advance is 1, so only the middle pixel falls into the cell. The two pixels outside are zeros, and they must not be counted or cause the glyph to be named. An implementation that counted every pixel outside the cell would report 2 here.

On the Fit side, "AboveAndBelow" has six rows starting 4 above the baseline, so one glyph raises the ascent to 4 and lowers the descent to 2. "InkWithoutAdvance" has an advance of 0 and ink in columns -2 and -1, as an accent drawn over the preceding letter would. Under the documented rule the cell runs from the leftmost ink to the advance, so it is 2 columns wide and counts as widened. It would be easy to mistake such a glyph for an absent one.

What glyphs share needs its own table, because a one-glyph case cannot show one glyph moving another. `FontCase` holds several glyphs, one expected baseline, the rows for each glyph and the expected reports. In "RaisedAndLowered", code 65 raises the baseline to 4 and code 103 adds a second row below it, so the height is 6. Code 46 has a `top` of 1 and therefore has to land in row 4 - 1 = 3, although its own ink never leaves the original cell.

Each font case runs twice, with the glyphs as written and in reverse. The header promises reports in code order, and the font is indexed by code, so the input order should not matter. Comparing both runs with the same expected values is stricter than comparing them with each other, since two equally wrong results would otherwise agree. The clipping case expects "code 47", "code 103", "code 106", which also differs from alphabetical order, and it adds up 1 + 2 + 1 = 4 lost pixels across three glyphs while a fourth loses nothing.

The Refuse font puts ink in the corners of a 2 x 4 cell and on the last row of a narrower one. Nothing there may be refused, which pins the edges as belonging to the cell. The two new error cases go one step over an edge: code 106 has ink at column -1, row 2, and code 65 has ink at column 0, row -1. These numbers follow from `left` and from 3 minus `top`, the same arithmetic that gives row 4 for the case that is refused below.

One detail needs care. The header comment lists a refused overhang under `InvalidImport`, whereas the neighbouring refused case expects `TooLarge`. I follow the existing expectation, because the tests describe how the program behaves and I do not want to change that here. The comment in the header probably needs correcting separately.

Finally, the report of the most extreme glyph also needs a case at the lower end. With `top` values of -2 and -1, codes 103 and 112 reach 3 and 2 rows below the baseline. The height must become 6, the baseline must stay at 3, and `tallestInk` must be "code 103". I leave `tallestInk` out of the tables on purpose, because the header does not say plainly what it holds when no ink passes the font's rows, and a test should not settle that by guessing.

@@ -3,8 +3,9 @@
  * cells grow, and what is reported or refused. The cases describe a glyph by its advance, its
  * offset from the origin and rows of digits; placeGlyphs turns them into a font plus notes on what
  * was widened or clipped. The placement cases pass one glyph at a time, so the height and maximum
- * width of the font follow from that glyph, while separate tests pass several to check what glyphs
- * share. Faults in an imported file must arrive as UserError, faults in the calling code as
+ * width of the font follow from that glyph, while the font cases and some separate tests pass
+ * several to check what glyphs share. Both kinds of cases also check the result as a whole font.
+ * Faults in an imported file must arrive as UserError, faults in the calling code as
  * std::invalid_argument.
  */
 #include "exchange/GlyphPlacement.h"
@@ -12,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -55,6 +57,33 @@
 // below the baseline.
 const SourceMetrics kThreeAboveOneBelow{3, 1};
 
+// Checks what holds for any placed font: each slot agrees with the width table, the offsets are 0,
+// the maximum width is that of the widest glyph, and only slots of `glyphs` are filled.
+void expectWholeFont(const Ttipofont1& font, const std::vector<SourceGlyph>& glyphs)
+{
+    EXPECT_EQ(font.glyphCount, kGlyphSlots);
+    int widest = 0;
+    for (int slot = 0; slot < kGlyphSlots; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const std::size_t index = static_cast<std::size_t>(slot);
+        const TLetter& letter = font.letters[index];
+        EXPECT_EQ(font.widths[index], letter.width);
+        EXPECT_EQ(font.offsets[index], 0);
+        widest = std::max(widest, static_cast<int>(letter.width));
+        const bool given = std::any_of(glyphs.begin(), glyphs.end(), [slot](const SourceGlyph& g) {
+            return glyphIndexOfCode(g.code) == slot;
+        });
+        if (!given || letter.width == 0) {
+            EXPECT_EQ(letter, TLetter{});
+            continue;
+        }
+        EXPECT_EQ(letter.present, 1);
+        EXPECT_EQ(letter.height, font.height);
+        EXPECT_EQ(letter.pixels.size(), static_cast<std::size_t>(letter.width * letter.height));
+    }
+    EXPECT_EQ(font.maxWidth, widest);
+}
+
 struct PlaceCase {
     const char* name;
     // What happens to ink outside the cell: Fit enlarges the cell, Clip drops the ink and counts
@@ -65,6 +94,7 @@
     // Set when the cell became wider than the advance; growing in height does not count.
     bool widened = false;
     long long clippedPixels = 0;
+    int baseline = 3;  // the ascent of 3, unless ink above it raises the font
 };
 
 class GlyphPlacementTest : public ::testing::TestWithParam<PlaceCase> {};
@@ -85,9 +115,12 @@
     EXPECT_EQ(placed.widened,
               c.widened ? std::vector<std::string>{c.source.name} : std::vector<std::string>{});
     EXPECT_EQ(placed.clippedPixels, c.clippedPixels);
-    // The list of clipped glyphs and the pixel count must agree: one is empty exactly when the
-    // other is 0.
-    EXPECT_EQ(placed.clipped.empty(), c.clippedPixels == 0);
+    // The list of clipped glyphs and the pixel count must agree: the glyph is named exactly when
+    // it lost ink.
+    EXPECT_EQ(placed.clipped, c.clippedPixels > 0 ? std::vector<std::string>{c.source.name}
+                                                  : std::vector<std::string>{});
+    EXPECT_EQ(placed.baseline, c.baseline);
+    expectWholeFont(placed.font, {c.source});
 }
 
 // LeftOfTheOrigin has ink in columns -1 and 0 and an advance of 2, so the cell spans -1 to 1 and
@@ -121,8 +154,20 @@
                   glyph(87, 1, -1, 0, {"123"}),
                   {"000", "000", "000", "123"},
                   true},
-        PlaceCase{
-            "AboveTheAscent", Overhang::Fit, glyph(65, 1, 0, 4, {"2"}), {"2", "0", "0", "0", "0"}},
+        PlaceCase{"AboveTheAscent",
+                  Overhang::Fit,
+                  glyph(65, 1, 0, 4, {"2"}),
+                  {"2", "0", "0", "0", "0"},
+                  false,
+                  0,
+                  4},
+        PlaceCase{"AboveAndBelow",
+                  Overhang::Fit,
+                  glyph(40, 1, 0, 4, {"1", "2", "3", "1", "2", "3"}),
+                  {"1", "2", "3", "1", "2", "3"},
+                  false,
+                  0,
+                  4},
         PlaceCase{"BelowTheDescent",
                   Overhang::Fit,
                   glyph(103, 1, 0, -1, {"2"}),
@@ -139,6 +184,27 @@
                   {"22", "00", "00", "00"},
                   false,
                   2},
+        PlaceCase{"ClipBelow",
+                  Overhang::Clip,
+                  glyph(103, 2, 0, 0, {"11", "22"}),
+                  {"00", "00", "00", "11"},
+                  false,
+                  2},
+        PlaceCase{"ClipAllOfTheInk",
+                  Overhang::Clip,
+                  glyph(65, 1, 3, 1, {"12"}),
+                  {"0", "0", "0", "0"},
+                  false,
+                  2},
+        PlaceCase{"ClipOnlyBackground",
+                  Overhang::Clip,
+                  glyph(65, 1, -1, 2, {"020"}),
+                  {"0", "2", "0", "0"}},
+        PlaceCase{"InkWithoutAdvance",
+                  Overhang::Fit,
+                  glyph(96, 0, -2, 3, {"12"}),
+                  {"12", "00", "00", "00"},
+                  true},
         PlaceCase{"NoInkAtItsAdvance",
                   Overhang::Fit,
                   glyph(32, 3, 0, 0, {}),
@@ -179,6 +245,94 @@
     EXPECT_EQ(placed.widened, (std::vector<std::string>{"code 47", "code 106"}));
 }
 
+TEST(GlyphPlacement, NamesTheGlyphThatLowersTheFontMost)
+{
+    // Codes 103 and 112 reach 3 and 2 rows below the baseline, so the descent grows from 1 to 3
+    // and the height to 3 + 3 = 6, while the baseline stays where it was.
+    const Placement placed = placeGlyphs(
+        {glyph(65, 1, 0, 2, {"1"}), glyph(103, 1, 0, -2, {"1"}), glyph(112, 1, 0, -1, {"1"})},
+        kThreeAboveOneBelow, Overhang::Fit, "in");
+    EXPECT_EQ(placed.font.height, 6);
+    EXPECT_EQ(placed.baseline, 3);
+    EXPECT_EQ(placed.tallestInk, "code 103");
+}
+
+struct FontCase {
+    const char* name;
+    Overhang overhang;
+    std::vector<SourceGlyph> glyphs;
+    int baseline;
+    std::vector<std::vector<std::string>> rows;  // of the placed glyphs, in the order of `glyphs`
+    std::vector<std::string> widened = {};
+    std::vector<std::string> clipped = {};
+    long long clippedPixels = 0;
+};
+
+class GlyphPlacementFontTest : public ::testing::TestWithParam<FontCase> {};
+
+TEST_P(GlyphPlacementFontTest, IsTheSameWhateverTheOrderOfTheGlyphs)
+{
+    const FontCase& c = GetParam();
+    ASSERT_EQ(c.rows.size(), c.glyphs.size());
+    const std::vector<SourceGlyph> backwards(c.glyphs.rbegin(), c.glyphs.rend());
+    for (const std::vector<SourceGlyph>& glyphs : {c.glyphs, backwards}) {
+        SCOPED_TRACE("starting with " + glyphs.front().name);
+        const Placement placed = placeGlyphs(glyphs, kThreeAboveOneBelow, c.overhang, "in");
+        expectWholeFont(placed.font, glyphs);
+        EXPECT_EQ(placed.baseline, c.baseline);
+        for (std::size_t i = 0; i < c.glyphs.size(); ++i) {
+            SCOPED_TRACE(c.glyphs[i].name);
+            const TLetter& letter = glyphAt(placed.font, glyphIndexOfCode(c.glyphs[i].code));
+            EXPECT_EQ(glyphRows(letter), c.rows[i]);
+        }
+        EXPECT_EQ(placed.widened, c.widened);
+        EXPECT_EQ(placed.clipped, c.clipped);
+        EXPECT_EQ(placed.clippedPixels, c.clippedPixels);
+    }
+}
+
+// In RaisedAndLowered code 46 stays inside the original cell but moves down with the baseline, to
+// row 4 - 1 = 3. InkOnTheEdges touches the corners of its cell, which Refuse accepts. In
+// ClippedOnThreeSides codes 106, 47 and 103 lose 1, 1 and 2 pixels, and code 65 loses none.
+INSTANTIATE_TEST_SUITE_P(
+    , GlyphPlacementFontTest,
+    ::testing::Values(
+        FontCase{"RaisedAndLowered",
+                 Overhang::Fit,
+                 {glyph(65, 1, 0, 4, {"1"}),
+                  glyph(103, 1, 0, -1, {"2"}),
+                  glyph(46, 1, 0, 1, {"3"})},
+                 4,
+                 {{"1", "0", "0", "0", "0", "0"},
+                  {"0", "0", "0", "0", "0", "2"},
+                  {"0", "0", "0", "3", "0", "0"}}},
+        FontCase{"OneWidened",
+                 Overhang::Fit,
+                 {glyph(106, 2, -1, 1, {"11"}), glyph(105, 1, 0, 3, {"1", "1", "1"})},
+                 3,
+                 {{"000", "000", "110", "000"}, {"1", "1", "1", "0"}},
+                 {"code 106"}},
+        FontCase{"InkOnTheEdges",
+                 Overhang::Refuse,
+                 {glyph(65, 2, 0, 3, {"12", "00", "00", "21"}), glyph(66, 1, 0, 0, {"3"})},
+                 3,
+                 {{"12", "00", "00", "21"}, {"0", "0", "0", "3"}}},
+        FontCase{"ClippedOnThreeSides",
+                 Overhang::Clip,
+                 {glyph(106, 1, -1, 1, {"12"}),
+                  glyph(47, 1, 0, 3, {"13"}),
+                  glyph(103, 1, 0, 0, {"2", "1", "1"}),
+                  glyph(65, 1, 0, 1, {"3"})},
+                 3,
+                 {{"0", "0", "2", "0"},
+                  {"1", "0", "0", "0"},
+                  {"0", "0", "0", "2"},
+                  {"0", "0", "3", "0"}},
+                 {},
+                 {"code 47", "code 103", "code 106"},
+                 4}),
+    CaseName{});
+
 struct ErrorCase {
     const char* name;
     std::vector<SourceGlyph> glyphs;
@@ -224,6 +378,18 @@
                   kThreeAboveOneBelow,
                   Overhang::Refuse,
                   "code 103 has ink at column 0, row 4",
+                  ErrorKind::TooLarge},
+        ErrorCase{"RefusedLeft",
+                  {glyph(106, 2, -1, 1, {"1"})},
+                  kThreeAboveOneBelow,
+                  Overhang::Refuse,
+                  "code 106 has ink at column -1, row 2",
+                  ErrorKind::TooLarge},
+        ErrorCase{"RefusedAbove",
+                  {glyph(65, 2, 0, 4, {"1"})},
+                  kThreeAboveOneBelow,
+                  Overhang::Refuse,
+                  "code 65 has ink at column 0, row -1",
                   ErrorKind::TooLarge},
         ErrorCase{"NegativeAdvance",
                   {glyph(65, -1, 0, 0, {})},
